The plain display can lose track of what it has already written. If part of a row goes out ahead and the program then erases that row, with no text on any later row, a clear or hand_back() leaves the line open, and whatever is written next is glued to it. After a failed write, rows that went out before the failure are forgotten, so a later write repeats them. The transcript should end such an open line, and after a failure it should carry on from the first row not yet accepted. Ordinary output should stay as it is.

The transcript depends on two counts: rows_ahead_, the top rows already written with line ends, and cells_ahead_, the cells already written of the row after those. The comment at the top of the file says that refresh(), scrolling, clearing and hand_back() share them. Each of these paths currently updates the counts in its own way, and two situations leave them out of step with the stream.

The first situation is an erased row. write_rows() looks for the last row with text by walking up from Screen::kRows, then writes rows from rows_ahead_ + 1 to that row. It never asks whether a line is still open, that is, whether cells_ahead_ is above 0. If the partly written row is now blank and so are the rows below it, the loop does not reach that row. Both counts are then set to 0, and the missing line end is lost for good.

Suppose row 1 holds "Name?" and the cursor is at column 7. refresh() takes the first 6 cells, trims them to 5, writes "Name?" and leaves the counts at 0 rows and 5 cells. The program then blanks row 1 and clears the screen. In write_rows(), last drops to 0, the loop from 1 to 0 does nothing, and the counts are reset. If the program prints "Hi" at the top and refreshes, the stream reads "Name?Hi". With the new rule, last becomes the larger of 0 and 1, so row 1 is visited from cell 5. No text is left there, only the line end, and the stream reads "Name?", a line end, then "Hi".

The second situation is a failed write. In refresh(), the loop over whole rows uses a local counter, and rows_ahead_ is set only after the loop has finished. Because write_cells() throws WriteFailed when fwrite comes up short, an exception in the middle of the loop leaves rows_ahead_ at its old value, although earlier rows have gone out. write_rows() has the same weakness. In addition, std::exchange sets cells_ahead_ to 0 before write_cells() even starts, so a failure also forgets the part of a row that was written earlier.

Take rows "A", "B" and "C" with the cursor at row 4, column 1, and nothing written yet. The target is 3 whole rows. If the write of row 3 fails and the stream takes none of it, rows_ahead_ is still 0, and a later hand_back() starts again with "A" and "B". With the counts kept per row, rows_ahead_ is 2 at that moment, and only "C" remains. The partial case behaves alike: with "Name?" out and the row now "Name? Bob", a failure while finishing the row currently leads to the whole row being written again, whereas the new code goes on from cell 5.

The natural place to fix the second problem is write_cells(), because all text goes through it and it alone knows whether fwrite accepted the text. After a successful fwrite, it can either count one more whole row and set cells_ahead_ to 0, or record how far the open row has got. A throw skips that step, so the counts stand exactly where they were before the failed call. The alternative is to repair the counts in each loop with a try block or an extra assignment, but that would keep the same bookkeeping in three places, which is how the gaps arose.

With that in place, the loops become simple: while rows_ahead_ is below the wanted row count, write the row after it from cells_ahead_. The separate resets through std::exchange go away, as do the assignments after the loop in refresh(). The from parameter now always receives cells_ahead_, which is slightly redundant. I keep the signature anyway, since it is a member function and this change should stay within the implementation.

row_scrolling_off() needs care, because write_cells() now counts the row it finishes. When rows_ahead_ is 0, row 1 is written and the count becomes 1. When it is already above 0, row 1 is out and nothing needs writing. In both cases row 1 is out by then and the remaining rows move up, so a single decrement serves both. If the write throws, the decrement does not run, and the open part of row 1 is still remembered.

I also want the target calculation in refresh() to stand on its own. It is the place right after the last text before the cursor: either some cells of the cursor's row, or a whole row above it. A small Place struct with a defaulted comparison states the rule of rows first, then cells, and replaces the two pairs. Searching upwards for a row with text is then shared with write_rows(). When no text exists before the cursor, the target is 0 rows and 0 cells, which is never beyond the current counts, so refresh() still returns without writing.

The open-line rule cannot run past the bottom of the screen. A positive cells_ahead_ comes from writing part of the cursor's row, where rows_ahead_ is the cursor's row minus 1, so rows_ahead_ + 1 is a real row. When a later row does hold text, last is already at or beyond the open row, and the result is the same as today.

One limit remains. If fwrite accepts some bytes of a row before failing, a retry begins at the same cell and may repeat those bytes. Turning a byte count back into cells through UTF-8 would be possible, but a buffered stream does not report reliably what reached the file, so I settle for whole calls. Whether a caller goes on after WriteFailed is a separate matter; most likely the case that counts is a hand_back() during shutdown.

The existing tests already drive refresh() and hand_back(). New ones should pin down the erased prompt followed by a clear and more text, and the same prompt followed directly by hand_back(), which should end with a line end. A stream that fails once in the middle of several rows would cover the retry, expecting the earlier rows only once. A scroll with a row partly out, and another with row 1 already whole, would guard the shared decrement.

@@ -2,12 +2,14 @@
  * Copies a screen to a stream as text, writing each piece of a row once. refresh() writes ahead up
  * to the cursor; scrolling, clearing and hand_back() write what is left. They share rows_ahead_,
  * the top rows already written with line ends, and cells_ahead_, the cells already written of the
- * row after those.
+ * row after those. write_cells() moves both counts on, and only once the stream has accepted the
+ * text, so after a failed write they still tell what is out.
  */
 #include "console/plain/plain_display.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <utility>
 
 #include "console/cp437.h"
@@ -25,6 +27,30 @@
   return static_cast<int>(cells.rend() - last);
 }
 
+// A place in the transcript: rows written with their line ends, then cells of the row after them.
+// Places compare by rows first, then cells.
+struct Place {
+  int rows;
+  int cells;
+
+  auto operator<=>(const Place&) const = default;
+};
+
+// The last row holding text, from the given row upwards, or 0 if there is none.
+int last_text_row(const Screen& screen, int row) {
+  while (row > 0 && trimmed_length(screen.row(row)) == 0) --row;
+  return row;
+}
+
+// The place right after the last text before the cursor.
+Place end_of_text_before(const Screen& screen, Position cursor) {
+  const std::span<const Cell> row = screen.row(cursor.row);
+  const int cells = trimmed_length(row.first(static_cast<std::size_t>(cursor.column - 1)));
+  if (cells > 0) return {cursor.row - 1, cells};
+  // A row above the cursor's is written with its line end.
+  return {last_text_row(screen, cursor.row - 1), 0};
+}
+
 }  // namespace
 
 PlainDisplay::PlainDisplay(Screen& screen, std::FILE* out, std::function<bool()> answer_begun)
@@ -34,28 +60,16 @@
 
 void PlainDisplay::refresh() {
   if (handed_back_ || (answer_begun_ && answer_begun_())) return;
-  const Position cursor = screen_.cursor();
-  int row = cursor.row;
-  int cells = trimmed_length(screen_.row(row).first(static_cast<std::size_t>(cursor.column - 1)));
-  while (cells == 0 && row > 1) cells = trimmed_length(screen_.row(--row));
-  if (cells == 0) return;
-  // A row above the cursor's is written with its line end.
-  const bool whole_row = row < cursor.row;
-  const int target_rows = whole_row ? row : row - 1;
-  const int target_cells = whole_row ? 0 : cells;
-  // Pairs compare by rows first, then cells, so a cursor that moved back writes nothing twice.
-  if (std::pair(target_rows, target_cells) <= std::pair(rows_ahead_, cells_ahead_)) return;
+  const Place target = end_of_text_before(screen_, screen_.cursor());
+  // A cursor that moved back writes nothing twice.
+  if (target <= Place{rows_ahead_, cells_ahead_}) return;
 
-  for (int r = rows_ahead_ + 1; r <= target_rows; ++r) {
-    write_cells(screen_.row(r), std::exchange(cells_ahead_, 0), true);
-  }
-  rows_ahead_ = target_rows;
+  while (rows_ahead_ < target.rows) write_cells(screen_.row(rows_ahead_ + 1), cells_ahead_, true);
   // With 5 cells out and 9 wanted in the same row, only cells 5 to 8 follow.
-  if (target_cells > 0) {
+  if (target.cells > 0) {
     const auto cursor_row =
-        screen_.row(target_rows + 1).first(static_cast<std::size_t>(target_cells));
+        screen_.row(target.rows + 1).first(static_cast<std::size_t>(target.cells));
     write_cells(cursor_row, cells_ahead_, false);
-    cells_ahead_ = target_cells;
   }
 }
 
@@ -73,13 +87,10 @@
 }
 
 void PlainDisplay::row_scrolling_off(const Screen& screen) {
-  // Row 1 is already out. The other rows move up by one, so the count drops while cells_ahead_
-  // still fits its row.
-  if (rows_ahead_ > 0) {
-    --rows_ahead_;
-    return;
-  }
-  write_cells(screen.row(1), std::exchange(cells_ahead_, 0), true);
+  if (rows_ahead_ == 0) write_cells(screen.row(1), cells_ahead_, true);
+  // Row 1 is out now. The other rows move up by one, so the count drops while cells_ahead_ still
+  // fits its row.
+  --rows_ahead_;
 }
 
 void PlainDisplay::clearing(const Screen& screen) {
@@ -87,11 +98,10 @@
 }
 
 void PlainDisplay::write_rows(const Screen& screen) {
-  int last = Screen::kRows;
-  while (last > 0 && trimmed_length(screen.row(last)) == 0) --last;
-  for (int r = rows_ahead_ + 1; r <= last; ++r) {
-    write_cells(screen.row(r), std::exchange(cells_ahead_, 0), true);
-  }
+  int last = last_text_row(screen, Screen::kRows);
+  // A line begun by refresh() needs its end even if its row has been erased since.
+  if (cells_ahead_ > 0) last = std::max(last, rows_ahead_ + 1);
+  while (rows_ahead_ < last) write_cells(screen.row(rows_ahead_ + 1), cells_ahead_, true);
   rows_ahead_ = 0;
   cells_ahead_ = 0;
 }
@@ -110,6 +120,13 @@
   }
   if (line_end) line_ += '\n';
   if (std::fwrite(line_.data(), 1, line_.size(), out_) != line_.size()) throw WriteFailed{errno};
+  // Counted only now, so that a failed write leaves both counts as they were.
+  if (line_end) {
+    ++rows_ahead_;
+    cells_ahead_ = 0;
+  } else {
+    cells_ahead_ = std::max(from, length);
+  }
 }
 
 }  // namespace console
